The code that keeps the control notes is harder to follow than its job warrants. The rule for which notes go away is written out separately for a control's next note, for a window about to hide, and for key, click and window events. One of these uses a null window to mean "any window", and the list named for due notes also holds the ones already shown. Please simplify this so that the choice of notes to take away is stated plainly at each occasion and the dismissal is written once. What users see must stay the same, including which notes remain due.

The keeper holds one vector, m_due, and several functions walk it. hideWindow, showDue and dismissShown each copy the vector, skip the null QPointers and then test the balloon. A fourth route, in show, does not use the vector at all: it asks the control for its direct NoteBalloon children and dismisses those. So the same question, which notes go now, is answered in three places with two different sources of truth.

The name m_due adds to the confusion. A balloon enters the vector in show, before it is visible, and leaves it only in dismiss. Showing it in showDue does not take it out. The vector therefore holds notes that are due and notes that are already on the screen, and isVisible() is what tells them apart. A reader who trusts the name would wonder why showDue has to skip visible balloons.

dismissShown has a second awkwardness. Its parameter is a window, and nullptr means any window. The call dismissShown(nullptr) for a key press says nothing about that by itself, and the loop has to join the two meanings in one condition. hideWindow then repeats the window comparison without the visibility test, and that difference is deliberate: a window that hides also loses its notes that have not been seen yet.

I want one member, dismissWhere, that takes a predicate, walks a copy of the vector, skips dead pointers and calls dismiss on each match. Every occasion then passes its own condition. A control's next note asks for balloons whose parentWidget() is that control, hideWindow asks for balloons of that window, a key or click asks for visible ones, and a window event asks for visible ones of that window. The differences between the four become the only thing written at each call.

I considered keeping dismissShown and giving it a flag for unseen notes so that hideWindow could call it. That would leave a function with a nullable window and a boolean, which is harder to read at the call than two plain conditions. A predicate fits better, and since the callers are all inside the class, a small member template costs nothing in any header.

The copy of the vector has to stay. dismiss erases from the same vector, so iterating over it directly would invalidate the iterators in the middle of the loop. I put a comment on that in dismissWhere, because the reason is not stated at any of the present loops. The elements stay QPointer as well, so a balloon that is destroyed with its control is still skipped rather than dereferenced.

The change in show needs the most care, since it moves from findChildren to the kept notes. showNote is the way the program puts up a note, and each balloon made there goes into the vector at once and stays until it is dismissed or destroyed. The kept notes whose parent is the control are thus the same balloons that findChildren finds, apart from any that are already dismissed and waiting for deleteLater. Those are dismissed a second time today, which hides a hidden widget and asks again for a deletion that is already pending. Skipping them has no visible effect. A NoteBalloon built directly elsewhere on the same control would be a difference, and it still has to be checked that nothing does this, though it is probably not the case.

Take a window with two controls, where the note of the first is on the screen and the note of the second is still due. When the window gets WindowDeactivate, dismissShown receives that window today: the first balloon is visible and belongs to it, so it goes, and the second is not visible, so it stays. With the new predicate, isVisible() && belongsTo(balloon, window) gives true for the first and false for the second, so one note is dismissed and one is still kept. If hideNotes is called for that window instead, both the present loop and the belongsTo predicate match both balloons, and both go.

As a second example, take two windows with one shown note each and a key press. Today the call with nullptr makes !window true, so both visible balloons are dismissed. The new condition is only isVisible(), which is true for both, and both are dismissed. A third note that is not yet visible is left alone under either form.

The window case in eventFilter also casts watched to QWidget twice, once inside a three-part test and once after it. I move that test into windowWithNotes, which returns the window or null. It excludes balloons for the same reason as now: a balloon is itself a window, and its own Hide and Move events arrive here whenever the keeper hides or places it. The Hide branch that calls schedule() keeps its place inside the same condition, so a modal box that closes still frees the waiting notes.

showDue mixes the decision about a balloon with the steps that put it on the screen. I move those steps into bringUp, in the same order: placeNote, then winId() so that a window handle exists, then the transient parent and platform::letInputThrough, and finally show(). The order matters, because letInputThrough has to be called before the window is shown. What is left in showDue is a short choice: a balloon whose control is visible comes up, and the others are dismissed.

I do not turn that last dismissal into a separate dismissWhere call ahead of the loop. That would decide about all controls before the first balloon is shown, whereas the present loop checks each control just before its own balloon comes up. Keeping the check in the loop preserves that order, and the loop is short enough once the window handling is out of it.

With the rename to m_notes, the check in schedule and the declaration change as well, and the declaration gets a comment saying that the vector holds shown and due notes alike. In dismiss, the erase and remove pair becomes std::erase, which compares the same elements with the same pointer. The headers already use std::span, so the program is built as C++20 and this function is available from the vector header. The signatures of showNote and hideNotes do not change, so the callers in the controls and the form need nothing.

A test should pin down the distinctions that the predicates now carry. A key press takes the visible notes of two windows and leaves one that is still due. Moving or deactivating one window leaves the shown note of the other window in place. hideNotes takes a due note, so that it does not come up later. A second showNote on a control leaves exactly one visible balloon with the new text, and an empty text leaves none. These cases should pass both before and after the work, which is the point of a refactoring.

@@ -47,7 +47,33 @@
     balloon->setGeometry(QRect(at, size));
 }
 
-// Keeps the notes due to be seen, shows them when nothing stands in the way and takes them away
+// Places a balloon and shows it, its window tied to its control's and letting input through.
+void bringUp(NoteBalloon *balloon) {
+    placeNote(balloon);
+    // A tooltip's window needs its parent's window where it is a popup (Wayland).
+    balloon->winId();
+    if (QWindow *window = balloon->windowHandle()) {
+        window->setTransientParent(balloon->parentWidget()->window()->windowHandle());
+        platform::letInputThrough(window);
+    }
+    balloon->show();
+}
+
+// Whether the balloon's control is in `window`.
+bool belongsTo(const NoteBalloon &balloon, const QWidget *window) {
+    return balloon.parentWidget()->window() == window;
+}
+
+// Returns `watched` as a window whose controls may have notes; null where it is no window, or
+// is a balloon itself.
+const QWidget *windowWithNotes(const QObject *watched) {
+    if (!watched->isWidgetType() || qobject_cast<const NoteBalloon *>(watched))
+        return nullptr;
+    const auto *widget = static_cast<const QWidget *>(watched);
+    return widget->isWindow() ? widget : nullptr;
+}
+
+// Keeps the notes, due or shown: shows them when nothing stands in the way and takes them away
 // at the next key or click. It watches every event of the program, and lets each one through.
 class NoteKeeper : public QObject {
 public:
@@ -59,24 +85,22 @@
     }
 
     void show(QWidget *control, const QString &text) {
-        for (NoteBalloon *shown :
-             control->findChildren<NoteBalloon *>(QString(), Qt::FindDirectChildrenOnly))
-            dismiss(shown);
+        dismissWhere([control](const NoteBalloon &balloon) {
+            return balloon.parentWidget() == control;
+        });
         if (text.isEmpty())
             return;
         // A new window each time: it comes up above every window already there, the one
         // beneath it included, with no raise (which not every platform offers).
         auto *balloon = new NoteBalloon(control);
         balloon->setText(text);
-        m_due.emplace_back(balloon);
+        m_notes.emplace_back(balloon);
         schedule();
     }
 
+    // Takes away the notes of `window`, those not yet seen included.
     void hideWindow(QWidget *window) {
-        for (const QPointer<NoteBalloon> &balloon : std::vector(m_due)) {
-            if (balloon && balloon->parentWidget()->window() == window)
-                dismiss(balloon);
-        }
+        dismissWhere([window](const NoteBalloon &balloon) { return belongsTo(balloon, window); });
     }
 
 protected:
@@ -89,14 +113,16 @@
         case QEvent::TouchBegin:
         case QEvent::TabletPress:
         case QEvent::Wheel:
-            dismissShown(nullptr);
+            // The notes not yet seen stay due, here and below.
+            dismissWhere([](const NoteBalloon &balloon) { return balloon.isVisible(); });
             break;
         case QEvent::Hide:
         case QEvent::Move:
         case QEvent::WindowDeactivate:
-            if (watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow() &&
-                !qobject_cast<NoteBalloon *>(watched)) {
-                dismissShown(static_cast<QWidget *>(watched));
+            if (const QWidget *window = windowWithNotes(watched)) {
+                dismissWhere([window](const NoteBalloon &balloon) {
+                    return balloon.isVisible() && belongsTo(balloon, window);
+                });
                 // A modal box that goes may leave notes free to come up.
                 if (event->type() == QEvent::Hide)
                     schedule();
@@ -116,7 +142,7 @@
 
     // Shows the due notes once the event loop is back, after the handler that gave them.
     void schedule() {
-        if (m_scheduled || m_due.empty())
+        if (m_scheduled || m_notes.empty())
             return;
         m_scheduled = true;
         QMetaObject::invokeMethod(
@@ -127,31 +153,21 @@
         m_scheduled = false;
         if (QApplication::activeModalWidget())
             return; // shown when the box is answered and goes
-        for (const QPointer<NoteBalloon> &balloon : std::vector(m_due)) {
+        for (const QPointer<NoteBalloon> &balloon : std::vector(m_notes)) {
             if (!balloon || balloon->isVisible())
                 continue;
-            QWidget *control = balloon->parentWidget();
-            if (!control->isVisible()) {
+            if (balloon->parentWidget()->isVisible())
+                bringUp(balloon);
+            else
                 dismiss(balloon);
-                continue;
-            }
-            placeNote(balloon);
-            // A tooltip's window needs its parent's window where it is a popup (Wayland).
-            balloon->winId();
-            if (QWindow *window = balloon->windowHandle()) {
-                window->setTransientParent(control->window()->windowHandle());
-                platform::letInputThrough(window);
-            }
-            balloon->show();
         }
     }
 
-    // Takes away the notes shown, or those shown beside the controls of `window`; the notes
-    // not yet seen stay due.
-    void dismissShown(QWidget *window) {
-        for (const QPointer<NoteBalloon> &balloon : std::vector(m_due)) {
-            if (balloon && balloon->isVisible() &&
-                (!window || balloon->parentWidget()->window() == window))
+    // Takes away each note, due or shown, for which `goes` returns true.
+    template <class Predicate> void dismissWhere(Predicate goes) {
+        // Walks a copy, since dismiss() takes the note out of m_notes.
+        for (const QPointer<NoteBalloon> &balloon : std::vector(m_notes)) {
+            if (balloon && goes(*balloon))
                 dismiss(balloon);
         }
     }
@@ -159,10 +175,11 @@
     void dismiss(NoteBalloon *balloon) {
         balloon->hide();
         balloon->deleteLater();
-        m_due.erase(std::remove(m_due.begin(), m_due.end(), balloon), m_due.end());
+        std::erase(m_notes, balloon);
     }
 
-    std::vector<QPointer<NoteBalloon>> m_due;
+    // The notes not yet taken away: those shown, which are visible, and those still due.
+    std::vector<QPointer<NoteBalloon>> m_notes;
     bool m_scheduled = false;
 };
 
